The vqt fix tests plan most inputs only from bytes held whole. A single test compares a streamed plan with the whole one. It surveys one file in three-byte pieces only, and it never states what the repaired bytes should be. An error that depends on where a piece ends, or one that both ways share, could pass. Every input these tests plan should give the same plan however it is cut. The expected bytes should be stated for the large file and for mixed line ends. The forced long lists should be pinned too.

The weakness is in how these tests reach the streaming half of fix. The table test, the line 1 test and the long list test all call `vqt::planFix`, which takes the bytes held whole. Only `ALargeFileInSmallPiecesIsFixedAsAWholeOne` drives `FixSurvey`, `settleCount` and `fixedFile` itself, so only that test chooses how the bytes are cut.

Cutting matters because of what can straddle a boundary. `LineEndFollower` takes pieces of any size, and a CR at the end of a piece waits for the next byte before its kind is known. UTF-8 characters of two or three bytes can be split as well. An error there shows up only for some piece sizes and some inputs, and the present test tries one survey size on one file.

That test has a second gap. It compares the streamed changes and bytes with those of `planFix`, and it checks the last change message and a clean `checkVerseFile`. It never says what the bytes should be. `planFix` probably runs the same passes inside, so a mistake common to both ways would leave the comparison green. It also leaves `plannedChanges`, `keptLines`, `untranslatable` and `refusal` uncompared.

I see two ways forward. One is a separate test that loops over the table with several piece sizes. That would cover the rows but leave out the inputs built inside the other tests, which are the ones with kept lines, forced conversion and long lists. The other is a helper that plans an input whole, plans it again streamed in several cuts, expects agreement and hands back the whole plan. I prefer the helper, because a test gets the comparison by calling it where it calls `planFix` today.

I split it in two. `streamedFix` does what the large test does by hand: survey, settle the count, then read the fixed file, with each step starting from the first byte. The survey now reads from the same kind of `PiecewiseSource` as the other two steps, so one list of sizes governs all three readings. `fixBothWays` loops over the lists, with a `SCOPED_TRACE` that names the sizes, because a failure without the cut would be hard to reproduce.

For the cuts I take 1, 2, 3 and 5 bytes, the mixed list 1, 2, 4093, and 65536. One byte separates every pair of neighbours, so a CR never arrives together with its LF. The sizes 2, 3 and 5 move the boundaries through the text at different rhythms. The size 3 and the mixed list keep what the large test uses now, and 65536 hands a small file over in one fetch.

I compare only what a caller of the plan acts on: the bytes, both lists of changes, the kept lines, the untranslatable characters and the refusal. `FixPlan` also carries fields such as `keptLineCount` and `addTerminator`, which describe how the file is made. Their effect is already in the bytes, so comparing them would tie the tests to internals for no gain.

In the table test both the first plan and the second plan on its result go through the helper, so the fixed point is checked streamed too. I also expect as many planned messages as change messages for each row, since the header describes them as the same list in other words. I do not spell out the planned wording per row, because the checks I have fix only the wording for the count and for the summed-up conversions.

Mixed line ends deserve an input of their own. I use `kSignature` ended by a lone CR, NOCLS by LF, 14 by CR CR LF, 2 by CR LF, and the two verses by a mixture that finishes with a lone CR. Today no test here states the outcome for such a file. With the new test the result must be the plain eight-line file with CR LF ends, in every cut. The same text followed by byte 26 must keep that byte and whatever comes after it, which also puts a waiting CR directly before the end of the data. I leave the message for lone CRs unasserted, because no present check fixes its text.

For the large file I build the expected lines beside the input. Verse 7 goes in with curly quotes, CR CR LF and an `@` ended by a lone CR. Under the present lines it only has to match whatever `planFix` makes of it. Under the new lines it has to be `Verse "7"` and `@`, each ended by CR LF, with the count line 3000 and the two blank lines at the end gone. The check on the message `line 4: 1 changed to 3000` and the clean check both stay.

The long list test gains a forced run of the same 2010 verses. Unforced, the 1005 lines with an accented letter are converted and the 1005 frame lines are kept, so five of each lie beyond the first thousand. With `convertAll` all 2010 are converted, 1000 are named and 1010 are summed up. The last frame line is 7 plus 4 times 1004, which is line 4023, so the closing entry follows from the wording already asserted. A further file with one emoji per verse reaches the list of characters without a code page form, which must also stop at 1000 entries and one summary. There I check the size and the first entry only, since the summary text for that list is not established.

The tests that run the command on real files are the place to tie the command to the plan. After the first fix I state the expected file outright and compare it with the helper's bytes. I do the comparison with the plan for the wrong signature and for `--force` as well. The dry run test compares the planned message with the one the command prints. The repeated literal for the original file becomes a local variable, so the backup check and the plan use the same bytes.

One risk is that `fixedFile` is now read for plans that change nothing. That should hold, because `settleCount` is documented to read the fixed file once to learn its verses, and it cannot know beforehand that the count is right. Another point is cost: the large file is read three times for each of six cuts, which is cheap for under a hundred kilobytes even one byte at a time.

None of this touches the program, and no present expectation is loosened. The survey in three-byte pieces and the readings in 1, 2 and 4093 bytes both remain, now each applied to all three steps. What the tests pin down is that the plan depends on the bytes alone and not on how they arrive, and that the bytes it gives for the two hardest line-end inputs are the ones written in the test.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "failing_read_host.h"
 #include "fixed_file.h"
@@ -18,6 +20,45 @@
 namespace {
 
 using namespace vqttest;
+
+// How a streamed file is cut: each list gives the sizes of its pieces, repeated until the bytes run
+// out. One byte at a time parts every CR from its LF and every UTF-8 character; the last list hands
+// a small file over whole.
+const std::vector<std::vector<std::size_t>> kPieces = {{1}, {2}, {3}, {5}, {1, 2, 4093}, {65536}};
+
+// fix on a stream: the survey, the count and the writing each read the bytes through from the
+// first, in pieces of the sizes given. The plan's bytes are those of the fixed file.
+vqt::FixPlan streamedFix(const std::string& before, const std::vector<std::size_t>& pieces, bool convertAll) {
+  const vqt::Reopen reopen = [&] {
+    return std::unique_ptr<versecore::ByteSource>(
+        std::make_unique<testsupport::PiecewiseSource>(before, versecore::SourceKind::kDiskFile, pieces));
+  };
+  vqt::FixSurvey survey(convertAll);
+  const std::unique_ptr<versecore::ByteSource> old = reopen();
+  unsigned char block[65536];
+  while (const std::size_t n = old->fetch(block)) survey.feed(std::span<const unsigned char>(block, n));
+  vqt::FixPlan plan = survey.finish();
+  // settleCount reads the file again to set the count; its message comes last in the list.
+  vqt::settleCount(plan, reopen);
+  plan.bytes = vqt::readAll(*vqt::fixedFile(plan, reopen()));
+  return plan;
+}
+
+// The plan for bytes held whole, once every streamed plan for the same bytes was found to agree.
+vqt::FixPlan fixBothWays(const std::string& before, bool convertAll = false) {
+  const vqt::FixPlan whole = vqt::planFix(before, convertAll);
+  for (const std::vector<std::size_t>& pieces : kPieces) {
+    SCOPED_TRACE("streamed in pieces of " + ::testing::PrintToString(pieces) + " bytes");
+    const vqt::FixPlan streamed = streamedFix(before, pieces, convertAll);
+    EXPECT_EQ(streamed.bytes, whole.bytes);
+    EXPECT_EQ(streamed.changes, whole.changes);
+    EXPECT_EQ(streamed.plannedChanges, whole.plannedChanges);
+    EXPECT_EQ(streamed.keptLines, whole.keptLines);
+    EXPECT_EQ(streamed.untranslatable, whole.untranslatable);
+    EXPECT_EQ(streamed.refusal, whole.refusal);
+  }
+  return whole;
+}
 
 // One table row: the bytes fix is given, the bytes it must produce and its change messages in
 // order. An empty list means fix must report no change, even when bytes follow a byte 26.
@@ -66,17 +107,34 @@
 }
 
 // Each row is checked four ways: the bytes, the messages, a clean check, and a second plan on the
-// result that must change nothing. The last two make fix's output a fixed point for every row.
+// result that must change nothing. The last two make fix's output a fixed point for every row. Both
+// plans are made whole and streamed.
 TEST(VqtFix, RepairsWhatNeedsNoGuessing) {
   for (const FixCase& c : fixCases()) {
-    // planFix works on bytes held in memory, with no file or host involved.
-    const vqt::FixPlan plan = vqt::planFix(c.before);
+    SCOPED_TRACE(c.name);
+    // The plans work on bytes held in memory, with no file or host involved.
+    const vqt::FixPlan plan = fixBothWays(c.before);
     EXPECT_EQ(plan.bytes, c.after) << c.name;
     EXPECT_EQ(plan.changes, c.changes) << c.name;
+    EXPECT_EQ(plan.plannedChanges.size(), c.changes.size()) << c.name;
     EXPECT_EQ(vqt::checkVerseFile(plan.bytes).errors(), 0) << c.name;
-    const vqt::FixPlan again = vqt::planFix(plan.bytes);
+    const vqt::FixPlan again = fixBothWays(plan.bytes);
     EXPECT_FALSE(again.changed()) << c.name;
     EXPECT_EQ(again.bytes, plan.bytes) << c.name;
+  }
+}
+
+// Only the byte after a CR tells a CR alone from the start of CR LF or CR CR LF, so one file holds
+// every kind of line end. Its last CR waits at the end of the bytes, or right before a byte 26.
+TEST(VqtFix, EveryKindOfLineEndInOneFileBecomesCrLf) {
+  const std::string before = kSignature + "\rNOCLS\n14\r\r\n2\r\nOne\r@\nTwo\r\r\n@\r";
+  const std::string after = crlfFile({kSignature, "NOCLS", "14", "2", "One", "@", "Two", "@"});
+  for (const std::string& tail : {std::string(), std::string("\x1a"), std::string("\x1a\r\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const vqt::FixPlan plan = fixBothWays(before + tail);
+    EXPECT_TRUE(plan.changed());
+    EXPECT_EQ(plan.bytes, after + tail);
+    EXPECT_EQ(vqt::checkVerseFile(plan.bytes).errors(), 0);
   }
 }
 
@@ -89,6 +147,7 @@
   // could be repaired.
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("error: line 1 is not the verse file signature"), std::string::npos) << result.out;
+  EXPECT_EQ(readFile(dir.path() / "VORQUOTE.VQT"), fixBothWays(before).bytes);
   // The count is repaired all the same; the signature is not guessed.
   EXPECT_EQ(readFile(dir.path() / "VORQUOTE.VQT"), crlfFile({kSignature + " ", "NOCLS", "99", "1", "One", "@"}));
 }
@@ -98,7 +157,8 @@
   const std::string path = (dir.path() / "VORQUOTE.VQT").string();
   // LF line ends, a count of 9 for two verses, pasted UTF-8 quotes and a last verse with neither @
   // nor a line end: several repairs in one run.
-  dir.writeFile("VORQUOTE.VQT", kSignature + "\nNOCLS\n14\n9\nThe \xe2\x80\x9cWord\xe2\x80\x9d\n@\nNo end");
+  const std::string before = kSignature + "\nNOCLS\n14\n9\nThe \xe2\x80\x9cWord\xe2\x80\x9d\n@\nNo end";
+  dir.writeFile("VORQUOTE.VQT", before);
   ::chmod(path.c_str(), 0640);
   const VqtResult fixed = runVqtOnHost({"fix", dir.path().string()});
   EXPECT_EQ(fixed.status, 0) << fixed.err;
@@ -109,9 +169,11 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   // The backup holds the original bytes exactly, LF ends and UTF-8 included.
-  EXPECT_EQ(readFile(dir.path() / "VORQUOTE.BAK"), kSignature + "\nNOCLS\n14\n9\nThe \xe2\x80\x9cWord\xe2\x80\x9d\n@\nNo end");
+  EXPECT_EQ(readFile(dir.path() / "VORQUOTE.BAK"), before);
 
   const std::string afterFirst = readFile(path);
+  EXPECT_EQ(afterFirst, crlfFile({kSignature, "NOCLS", "14", "2", "The \"Word\"", "@", "No end", "@"}));
+  EXPECT_EQ(afterFirst, fixBothWays(before).bytes);
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // The inode is kept for comparison after the second run: a file replaced by a new one would show
   // a different inode.
@@ -135,12 +197,14 @@
   EXPECT_EQ(result.out, (dir.path() / "VORQUOTE.VQT").string() + ": line 4: 5 would be changed to 1\n");
   EXPECT_EQ(readFile(dir.path() / "VORQUOTE.VQT"), before);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "VORQUOTE.BAK"));
+  // What the command printed after the file's name is the plan's own text.
+  EXPECT_EQ(fixBothWays(before).plannedChanges, std::vector<std::string>{"line 4: 5 would be changed to 1"});
 }
 
 TEST(VqtFix, Utf8InLine1IsLeftAlone) {
   // Line 1 is the signature: converting it would hide what is wrong with it.
   const std::string before = crlfFile({kSignature + " \xe2\x80\x94", "NOCLS", "14", "1", "\xe2\x80\x94 One", "@"});
-  const vqt::FixPlan plan = vqt::planFix(before);
+  const vqt::FixPlan plan = fixBothWays(before);
   EXPECT_EQ(plan.bytes, crlfFile({kSignature + " \xe2\x80\x94", "NOCLS", "14", "1", "-- One", "@"}));
 }
 
@@ -165,6 +229,15 @@
   EXPECT_NE(forced.err.find("no code page 437 form for line 5: \xe4\xb8\xad"), std::string::npos) << forced.err;
   // With --force each character without a code page form becomes "?".
   EXPECT_EQ(readFile(file), crlfFile({kSignature, "NOCLS", "14", "2", "Peace ? ?", "@", "s frame", "@"}));  // transliterated
+  // The plans behind the two runs: lines 5 and 7 kept, then both converted.
+  const vqt::FixPlan keptPlan = fixBothWays(before);
+  EXPECT_FALSE(keptPlan.changed());
+  EXPECT_EQ(keptPlan.bytes, before);
+  EXPECT_EQ(keptPlan.keptLines.size(), 2u);
+  const vqt::FixPlan forcedPlan = fixBothWays(before, true);
+  EXPECT_EQ(forcedPlan.bytes, readFile(file));
+  EXPECT_TRUE(forcedPlan.keptLines.empty());
+  EXPECT_FALSE(forcedPlan.untranslatable.empty());
 }
 
 // A file of many lines that fix converts and many it leaves: the first
@@ -177,7 +250,7 @@
     lines.push_back("\xcd\xbb frame");
     lines.push_back("@");
   }
-  const vqt::FixPlan plan = vqt::planFix(crlfFile(lines));
+  const vqt::FixPlan plan = fixBothWays(crlfFile(lines));
   ASSERT_EQ(plan.changes.size(), 1001u);
   EXPECT_EQ(plan.changes.front(), "line 5: UTF-8 converted to code page 437");
   EXPECT_EQ(plan.changes.back(), "UTF-8 converted to code page 437 on 5 more lines (the last is line 4021)");
@@ -185,6 +258,25 @@
   ASSERT_EQ(plan.keptLines.size(), 1001u);
   EXPECT_EQ(plan.keptLines.front(), "line 7: \"\xcd\xbb frame\"");
   EXPECT_EQ(plan.keptLines.back(), "and 5 more lines (the last is line 4023)");
+  // Forced, the 1005 lines kept above are converted too: 2010 in all, 1010 of them past the limit.
+  const vqt::FixPlan forced = fixBothWays(crlfFile(lines), true);
+  ASSERT_EQ(forced.changes.size(), 1001u);
+  EXPECT_EQ(forced.changes.back(), "UTF-8 converted to code page 437 on 1010 more lines (the last is line 4023)");
+  EXPECT_TRUE(forced.keptLines.empty());
+}
+
+// The third list that grows with the file: one character without a code page form in each verse.
+TEST(VqtFix, CharactersWithoutACodePageFormAreNamedUpToTheThousandth) {
+  std::vector<std::string> lines = {kSignature, "NOCLS", "14", "1005"};
+  for (int k = 0; k < 1005; ++k) {
+    lines.push_back("Peace \xf0\x9f\x98\x80");
+    lines.push_back("@");
+  }
+  const vqt::FixPlan forced = fixBothWays(crlfFile(lines), true);
+  // 1000 entries and the one that sums up the other five.
+  ASSERT_EQ(forced.untranslatable.size(), 1001u);
+  EXPECT_NE(forced.untranslatable.front().find("line 5: \xf0\x9f\x98\x80"), std::string::npos)
+      << forced.untranslatable.front();
 }
 
 // The old file fails to read at its first reading, at the reading of the
@@ -212,31 +304,22 @@
 
 TEST(VqtFix, ALargeFileInSmallPiecesIsFixedAsAWholeOne) {
   std::string before = kSignature + "\nNOCLS\n14\n1\n";
+  std::vector<std::string> fixedLines = {kSignature, "NOCLS", "14", "3000"};
   // Each verse ends its text line with CR CR LF and its @ line with a lone CR. The three-byte
-  // UTF-8 quotes and the CR CR LF ends straddle the three-byte pieces fed below.
-  for (int k = 0; k < 3000; ++k) before += "Verse \xe2\x80\x9c" + std::to_string(k) + "\xe2\x80\x9d\r\r\n@\r";
+  // UTF-8 quotes and the CR CR LF ends straddle the small pieces of kPieces.
+  for (int k = 0; k < 3000; ++k) {
+    const std::string number = std::to_string(k);
+    before += "Verse \xe2\x80\x9c" + number + "\xe2\x80\x9d\r\r\n@\r";
+    fixedLines.push_back("Verse \"" + number + "\"");
+    fixedLines.push_back("@");
+  }
   before += "  \n\t\n";
-  const vqt::FixPlan whole = vqt::planFix(before);
-  // The survey takes the bytes in three-byte pieces and is finished once all are fed.
-  vqt::FixSurvey survey(false);
-  for (std::size_t at = 0; at < before.size(); at += 3) {
-    survey.feed(std::span(reinterpret_cast<const unsigned char*>(before.data()) + at, std::min<std::size_t>(3, before.size() - at)));
-  }
-  vqt::FixPlan plan = survey.finish();
-  // Every call returns a new source from the first byte, because the count step and the writing
-  // step each read the file through from the start.
-  const vqt::Reopen reopen = [&] {
-    return std::unique_ptr<versecore::ByteSource>(
-        std::make_unique<testsupport::PiecewiseSource>(before, versecore::SourceKind::kDiskFile, std::vector<std::size_t>{1, 2, 4093}));
-  };
-  // settleCount reads the file again to set the count. Its message "1 changed to 3000" comes last
-  // in the list.
-  vqt::settleCount(plan, reopen);
-  EXPECT_EQ(plan.changes, whole.changes);
+  const vqt::FixPlan plan = fixBothWays(before);
+  // Stated outright, so that a mistake shared by both ways shows as well.
+  EXPECT_EQ(plan.bytes, crlfFile(fixedLines));
+  ASSERT_FALSE(plan.changes.empty());
   EXPECT_EQ(plan.changes.back(), "line 4: 1 changed to 3000");
-  const std::string fixed = vqt::readAll(*vqt::fixedFile(plan, reopen()));
-  EXPECT_EQ(fixed, whole.bytes);
-  EXPECT_EQ(vqt::checkVerseFile(fixed).errors(), 0);
+  EXPECT_EQ(vqt::checkVerseFile(plan.bytes).errors(), 0);
 }
 
 }  // namespace
